Listing MIDI ports takes the port count once and then reads the names one index at a time. If a device is plugged in or unplugged in between, the configuration can offer a list in which a connected port is missing, a name appears twice or an entry is wrong. When the number of ports changes during a listing, the result should describe the ports as they are after the change. A listing must still finish, with the names it last read, if the ports keep changing. The per-port DEBUG lines should show exactly the names that were read for the result, before any number is stripped.

Today `collectNames` asks the client for `getPortCount()` once, stores it in `count`, and then calls `getPortName(index)` for every index below that number. Nothing ties those calls together. The index is only a position in whatever port list the MIDI system has at the moment of the call, so a device that comes or goes during the loop shifts the positions after it, and the function never finds out.

Take three ports, "Keys 0", "Pads 0" and "Synth 0", and suppose the first is unplugged right after index 0 has been read. The loop still runs to index 2. Index 1 now means "Synth 0", and index 2 no longer exists, for which RtMidi probably returns an empty string with a warning of its own. The present result is "Keys 0", "Synth 0" and probably a blank entry: a port that is gone, a port that is fine, and no trace of "Pads 0", which is still connected. The opposite case is just as awkward. With two ports A and B, a new port that appears in front of them after index 0 has been read makes index 1 mean A again, so the list is A, A, and both B and the new port are missing.

There is a second, smaller instance of the same problem. When `log` is set and DEBUG is enabled, the name is fetched once for the log line and again for the result. If the ports shift between those two calls, the log names one port and the list holds another. That makes the log misleading in precisely the situation where somebody would consult it, so each name should be read once and that value used for both purposes.

The cheapest reliable sign of a shift is the count itself. After the loop I ask for `getPortCount()` again and compare it with the count that bounded the loop. If they are equal, the names stand. If they differ, I clear the vector and read from the start. In the unplugging example the second count is 2 instead of 3, so the first three entries are dropped, the next pass reads "Pads 0" and "Synth 0", the count is still 2, and that is the result. With stripping on, the caller gets "Pads" and "Synth". In the other example the count goes from 2 to 3 and the second pass reads all three ports. I assume that RtMidi queries the MIDI system afresh on each `getPortCount()` call, which still has to be checked for each system in use.

Comparing two complete readings would be stricter, because it would also notice one port replaced by another while the count stays equal. I decide against it, since it doubles the name queries of every listing, including the vast majority during which nothing changes. One extra count per listing is a modest price, and the count catches the ordinary case of a single device being plugged in or pulled out.

The repetition needs a bound. A device with a loose connection could otherwise keep the listing going indefinitely, and the listings are meant for the UI thread. Three passes, held in `maxReadings`, leave room for two changes in a row. If the count differs after the third pass too, the function simply ends and the vector keeps that last reading. This is no worse than today's result, which is always a single unchecked pass.

A count of zero deserves its own treatment. With no ports there are no indexes to shift, so I accept that pass at once without asking again. This matters on a machine where the JACK server is not running, because each query there may try to connect again and fail again. A port that arrives just after the zero count is missed, as it is today, and the next listing picks it up.

Repeating the reading means that logging and stripping can no longer sit inside the loop. Otherwise a discarded pass would leave DEBUG lines for names that are never returned, and `stripPortNumber` would write its INFO line for them as well. I therefore reduce `collectNames` to reading and move the rest into `finishNames`, which runs over the final vector. For each port it logs first and strips second, so the DEBUG line keeps showing the full name and the order of the two steps stays as it is in the present loop.

Errors need care, because names read before an `RtMidiError` must still be returned, and their DEBUG lines currently come before the "Exception: " line. If the catch block logged immediately, that order would be reversed. Instead it stores the message in a `std::optional<std::string>`, and `listPorts` logs it after `finishNames`. When an error interrupts a repeated pass, the caller gets the names from that pass, since the earlier ones are already known to be out of date. If the error comes from the second count, the vector is complete and is returned whole.

The warning about missing ports must not appear after an error, which is how it works now, because an exception skips the rest of `collectNames`. I keep that by making the warning the alternative to the stored failure, and only when the vector is empty. The choice between the two log channels through `warnOnMidiChannel` stays untouched in `warnNoPorts`. A useful side effect is that the client is already released when the logging and stripping start, since it lives only inside the try block.

The public functions keep their signatures, and the configuration controller, which asks for stripped and logged lists, needs no change. Since `collectNames` is a template over the client, a small fake that changes its ports between calls is enough to exercise it, though its place in the unnamed namespace means such a test has to reach it some other way. Worth pinning down are the removal and insertion examples, a fake whose count never settles and must be read exactly three times, a zero count that is asked for only once, and an error in the middle of a pass that still yields the names before it.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's MIDI port names and shortens them on request. The input and output listings
  * differ only in the client they make and in their Listing; both go through listPorts, which makes
- * the client and catches RtMidi's errors, and collectNames, which reads the names. The overloads
- * without an API look up the configured one first.
+ * the client and catches RtMidi's errors, and collectNames, which reads the names and starts over
+ * when the ports change meanwhile. The names are logged and shortened once the client is released.
+ * The overloads without an API look up the configured one first.
  */
 #include <midi/jox_midi_helper.h>
 
@@ -12,9 +13,14 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace JOX {
 namespace {
+
+// How many times a listing reads the names at most while the ports keep changing; it then returns
+// the last reading as it is.
+constexpr int maxReadings = 3;
 
 // What tells the two listings apart.
 struct Listing {
@@ -26,19 +32,35 @@
 constexpr Listing inputListing{"MIDI port IN: ", "No MIDI ports IN available.", false};
 constexpr Listing outputListing{"MIDI port OUT: ", "No MIDI ports OUT available.", true};
 
+// Reads the names in port order. A port that comes or goes on the way shifts the indexes, so that
+// names may be missing, doubled or blank: when the count has changed, the reading starts over.
 template <typename Client>
-void collectNames(Client& client, const Listing& listing, bool stripNumbers, bool log,
-                  std::vector<std::string>& names)
+void collectNames(Client& client, std::vector<std::string>& names)
 {
-    const unsigned count = client.getPortCount();
-    for (unsigned index = 0; index < count; ++index) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        names.clear();
+        const unsigned count = client.getPortCount();
+        for (unsigned index = 0; index < count; ++index)
+            names.push_back(client.getPortName(index));
+        // Without ports no index can shift, so the MIDI system is not asked again.
+        if (count == 0 || client.getPortCount() == count)
+            return;
+    }
+}
+
+// Logs each name as it was read, then shortens it, both on request.
+void finishNames(std::vector<std::string>& names, const Listing& listing, bool stripNumbers, bool log)
+{
+    for (std::string& name : names) {
         if (log)
-            JOX_LOG_CHANNEL(LogChannel::Midi, LogLevel::Debug, listing.portLabel << client.getPortName(index));
-        const std::string name = client.getPortName(index);
-        names.push_back(stripNumbers ? JOXMidiHelper::stripPortNumber(name) : name);
+            JOX_LOG_CHANNEL(LogChannel::Midi, LogLevel::Debug, listing.portLabel << name);
+        if (stripNumbers)
+            name = JOXMidiHelper::stripPortNumber(name);
     }
-    if (count > 0)
-        return;
+}
+
+void warnNoPorts(const Listing& listing)
+{
     if (listing.warnOnMidiChannel)
         JOX_LOG_CHANNEL(LogChannel::Midi, LogLevel::Warning, listing.noPortWarning);
     else
@@ -52,12 +74,19 @@
 {
     // Declared outside the try block so that names read before an error are still returned.
     std::vector<std::string> names;
+    // Kept until the names are logged, so that the error line follows the lines of its ports.
+    std::optional<std::string> failure;
     try {
         auto client = makeClient();
-        collectNames(*client, listing, stripNumbers, log, names);
+        collectNames(*client, names);
     } catch (const RtMidiError& error) {
-        JOX_LOG(LogLevel::Error, "Exception: " << error.getMessage());
+        failure = error.getMessage();
     }
+    finishNames(names, listing, stripNumbers, log);
+    if (failure)
+        JOX_LOG(LogLevel::Error, "Exception: " << *failure);
+    else if (names.empty())
+        warnNoPorts(listing);
     return names;
 }
 
